When a randomly mutated RTF input fails, the test logs it percent-encoded, but offers no way to run that one input again. Anyone debugging it has to repeat the whole mutation run or decode the text by hand. I want to pass the logged text back through an environment variable, RTF_REPLAY_INPUT, and have that single input go through the same checks as a mutated one. The failure line should name the variable. When it is unset, the replay should count as skipped, and the mutation run should keep its inputs and comparisons.

The mutation loop finishes building `input` and then does everything else inline. It reads and lays out the input, compares `RtfReader::plainText` with the shown text, writes the document with `RtfWriter`, reads that back and compares again. A `qScopeGuard` placed before those steps logs `input`, the index `n` and `input.toPercentEncoding()` when a comparison fails. So the failure output already holds the exact bytes in a form that survives a terminal, but nothing in the test accepts that form back.

That matters because the next step after a failure is nearly always to work on the one input that failed. At present the failure can only be reached by running the loop up to it again. The input also cannot be shortened to find the part that matters, because it exists only as the product of a random generator. Someone who wants to debug the reader on it has to decode the percent text and write a temporary test around it.

The percent encoding makes the way back easy. `QByteArray::fromPercentEncoding` is the inverse of what the log prints, and the encoded text is plain ASCII without spaces or quotes, so it fits in an environment variable. I prefer a variable to a command-line argument because `QTEST_MAIN` hands the arguments to Qt Test, which treats them as its own options and test function names. A custom argument would mean replacing that macro with a handwritten `main`. A file path would work too, but then somebody would first have to decode the log into a file, which is the chore I want to remove.

The replay is only worth having if it makes exactly the comparisons that the loop makes. I do not want two copies of them, so the steps after the input is built move into a free function, `checkReadAndWriteBack`, which takes the bytes. The logic stays as it is, including the `differs at` warning that shows where the two texts part. The loop calls the function for each mutated input, and a new slot, `replayedInput`, calls it once for the decoded variable.

Moving `QCOMPARE` into a helper has one well-known consequence. On failure the macro returns from the function it stands in, which is now the helper and not the test slot. Without more care the loop would carry on after a failed input. So the loop asks `QTest::currentTestFailed()` after each call, logs the input and returns, which keeps today's behaviour of stopping at the first failure. With that explicit check in place the scope guard has nothing left to do, and the `QScopeGuard` include goes with it.

Take a mutated input that happens to be `{\rtf1 x}` and suppose it fails at index 7. Under the present lines the log reads `input 7 "%7B%5Crtf1%20x%7D"`, and that is where the help ends. Under the new lines it reads `input 7 failed, as RTF_REPLAY_INPUT: "%7B%5Crtf1%20x%7D"`. Setting the variable to the quoted part and running `replayedInput` decodes it to the same nine bytes and makes both comparisons on them alone.

Bytes that a shell could not carry are covered as well. A mutation can overwrite any position with any value from 0 to 255, so an input may hold a NUL or a byte such as 0x85. These are logged as `%00` and `%85` and decode to the same single bytes. Only the percent sign is special in the decoding, so a developer can also type ordinary RTF directly into the variable, as long as a literal percent sign is written as `%25`. That makes trimming a logged input by hand practical.

When the variable is not set, `replayedInput` calls `QSKIP`. A silent pass would suggest that something had been checked, whereas a skip says plainly that no input was given, and it does not fail the run. I test with `qEnvironmentVariableIsSet` and not for an empty value, because trimming by hand could in principle leave an empty input, and that should be replayable where the platform allows a variable to be set but empty.

The random sequence is untouched, since the calls on `random` all happen before the part that moves, so an ordinary run generates the same inputs as before. Two things do look different from outside: the wording of the failure line and one extra skipped entry in the results. A failed comparison is also reported at its line in the helper, which is why the logged index and input still matter.

The new path needs a check by hand, because the default run skips it. Replaying `%7B%5Crtf1%20x%7D` should pass, and a temporarily broken comparison should produce a log line whose quoted text fails again in `replayedInput`. The comment at the top of the file gains a short description of the variable, since a developer would probably look there for how to use the test.

@@ -5,6 +5,9 @@
  * into a QTextDocument and forces a layout at a fixed width. The mutation test also writes each
  * read document back with RtfWriter and requires its text to survive a second read. Fixed seeds
  * keep the generated inputs identical between runs.
+ *
+ * A failing mutation is logged percent-encoded. To check that input alone, set RTF_REPLAY_INPUT to
+ * the logged text and run the test function replayedInput.
  */
 #include "RtfFixtures.h"
 #include "platform/rtf/RtfReader.h"
@@ -12,7 +15,6 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,6 +50,28 @@
     return rawText(doc);
 }
 
+// Checks that plainText agrees with the document read from input, and that RtfWriter keeps its text.
+// A failed comparison leaves only this function, so a caller with more to do has to ask
+// QTest::currentTestFailed.
+void checkReadAndWriteBack(const QByteArray &input)
+{
+    QTextDocument doc;
+    const QString shown = readAndLayOut(input, doc);
+    QCOMPARE(RtfReader::plainText(input), shown);
+    // Writes what was read and reads it again, and the laid-out text must match the first reading.
+    QTextDocument back;
+    const QString again = readAndLayOut(RtfWriter::write(&doc), back);
+    if (again != shown) {
+        // Finds the first differing character and logs 20 characters from there in each text, to
+        // locate the loss before the comparison fails.
+        qsizetype i = 0;
+        while (i < again.size() && i < shown.size() && again[i] == shown[i])
+            ++i;
+        qWarning() << "differs at" << i << again.mid(i, 20) << shown.mid(i, 20);
+    }
+    QCOMPARE(again, shown);
+}
+
 } // namespace
 
 class TestRtfMalformed : public QObject
@@ -59,6 +83,7 @@
     void malformed();
     void hugeNumbersAreClamped();
     void randomMutations();
+    void replayedInput();
 };
 
 void TestRtfMalformed::malformed_data()
@@ -198,29 +223,21 @@
             default: input.insert(at, input.mid(random.bounded(int(input.size()) + 1), random.bounded(200))); break;
             }
         }
-        // A failed comparison returns at once: the input is told on the way out.
-        const auto tell = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                qWarning() << "input" << n << input.toPercentEncoding();
-        });
-        QTextDocument doc;
-        const QString shown = readAndLayOut(input, doc);
-        QCOMPARE(RtfReader::plainText(input), shown);
-        // Whatever was read, the writer keeps it.
-        QTextDocument back;
-        // Writes what was read and reads it again, and the laid-out text must match the first
-        // reading.
-        const QString again = readAndLayOut(RtfWriter::write(&doc), back);
-        if (again != shown) {
-            // Finds the first differing character and logs 20 characters from there in each text,
-            // to locate the loss before the comparison fails.
-            qsizetype i = 0;
-            while (i < again.size() && i < shown.size() && again[i] == shown[i])
-                ++i;
-            qWarning() << "differs at" << i << again.mid(i, 20) << shown.mid(i, 20);
+        checkReadAndWriteBack(input);
+        // Stops at the first failure and tells the input in the form replayedInput takes.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "input" << n << "failed, as RTF_REPLAY_INPUT:" << input.toPercentEncoding();
+            return;
         }
-        QCOMPARE(again, shown);
     }
+}
+
+void TestRtfMalformed::replayedInput()
+{
+    if (!qEnvironmentVariableIsSet("RTF_REPLAY_INPUT"))
+        QSKIP("RTF_REPLAY_INPUT is not set");
+    // Only % is special in the decoding, so plain RTF can be given as well.
+    checkReadAndWriteBack(QByteArray::fromPercentEncoding(qgetenv("RTF_REPLAY_INPUT")));
 }
 
 QTEST_MAIN(TestRtfMalformed)
